When the program quits while a paste is still waiting for its restore, the user's clipboard content should come back immediately instead of after 0.45 s. The tests only ever reach the restore by moving the clock, so a broken early give-back would go unnoticed and could cost users what they had copied. Please cover quitting during the wait, both with saved content and with an empty clipboard. Also cover newer content copied by another program, several pastes waiting together, and the situations where quitting has nothing to give back. The existing checks should stay.

`TextInserter` has two ways to end the wait after a paste. The scheduled call fires after 0.45 s, or `restoreNow()` ends the wait early because the program is quitting. The tests here reach a restore only through `rig.clock.advance`, and the file's opening comment mentions only the 0.45 s path. Nothing in these tests calls `restoreNow()`, although its declaration makes firm promises: the clipboard is given back at once for every paste still waiting, and the futures of those pastes finish.

That gap matters because the quitting path has no second chance. If the delayed restore is late, it still happens. If the early restore does nothing, the process ends with the dictated text on the clipboard and the user's own content is lost. An empty `restoreNow()` body would pass the present checks, since they never depend on it.

The main case is a paste with restoring asked for, interrupted in the middle of the wait. I advance the clock by 0.2, which is short of 0.45, and check that the future is unfinished and that the marked text is on the clipboard. Then I call `restoreNow()` without moving the clock. The future must be finished, its result must be `InsertionOutcome::pasted()`, and the content must equal what the user had. Because `ManualClock` stands still on its own, a pass can only come from the call itself.

Take `userImage` as a concrete input. With the present tests, the image returns only after the clock has moved the full 0.45. In the new test it must be back with the clock at 0.2. If `restoreNow()` did nothing, the clipboard would still equal `pastedText("你好", true)` and `QVERIFY(future.isFinished())` would be the first check to fail.

The empty clipboard needs the same treatment. An early give-back that skipped empty saved content would leave dictated text behind on exit, and the image case would not reveal it. `restoresAfterTheWait_data()` already supplies the user contents for the delayed restore, so the new data function simply calls it. Copying the rows would also work, but then a state added later for the delayed restore could be forgotten for quitting. Sharing the rows keeps both paths to the same standard.

I also want to know that the scheduled call does no further work once quitting has restored the clipboard. Comparing content alone would be weak here, because writing the same image twice leaves equal content. `FakeClipboard` offers `writeCount()`, so I take the count after `restoreNow()`, advance the clock by 1, and require the same count. I compare two readings instead of expecting an absolute number, because how many writes lead up to that point is not what this test is about.

The next risk is the reverse one: quitting must not overwrite something newer. `aWriteWithinTheWaitIsKept` already sets up exactly that situation, with another program writing 0.2 s into the wait. The only thing it lacks is a second way for the wait to end. I give it a `quitting` column with two rows: one advances by 0.25 as today, and the other calls `restoreNow()` at 0.2. In both rows the future finishes and "copied meanwhile" is still on the clipboard.

I prefer that column to a separate test because the setup and the expected content are identical in both cases. Side by side, the rows state the rule plainly: however the wait ends, newer content wins. The comment about 0.45 s has to mention quitting as well, otherwise it would be wrong for the second row. After the existing checks I advance by 1 and compare once more, so that a leftover scheduled restore cannot replace the newer text either.

Several pastes can wait at once, since the inserter keeps its pending restores in a map and the declaration of `restoreNow()` speaks of every waiting paste. I start one paste, advance by 0.2, start a second, and advance by 0.2 again. The first has then waited 0.4 and the second 0.2, so both are under 0.45 and both futures must be unfinished. After a single `restoreNow()`, both must be finished with the pasted outcome. An implementation that handled only one entry would fail here, while the single-paste test would pass it.

In that test I deliberately check only the futures and not the final clipboard content. The second paste begins while the first text is still on the clipboard, so what counts as the user's content becomes a question about overlapping saves. The stated contract for quitting does not settle that question. Fixing an answer in this test would pin down behaviour that nobody has asked for, and the single-paste test already covers the give-back itself.

There are also situations where quitting has nothing to return. The rows of `withoutRestoring` end without a paste keystroke, and their content must survive the wait. I call `restoreNow()` after the existing advance and compare again. For the empty-text row the clipboard stays `userImage`; for the clipboard-only row it stays `pastedText("你好", false)`. In the latter case the copied text is all the user has, so losing it on exit would be especially unwelcome.

A paste without restoring is similar, but it does send a keystroke. The test for it passes `false`, gets a finished future at once, and finds the unmarked text on the clipboard. Quitting afterwards must leave that text alone, because the caller asked for it to stay. I repeat the content check after `restoreNow()` and also check that the paste count is still 1, so that ending the program cannot type into the focused window a second time.

The last state is a restore that has already run normally. At the end of `restoresAfterTheWait` the user's content is back, so I let another program write "copied later" and then call `restoreNow()`. That text must remain. If a finished restore were kept and run again without checking who owns the clipboard, the old content would replace the newer copy, and this check would catch it.

All of this stays within the fakes the tests already use, so no real waiting and no window system are involved, and no further include is needed. I keep the existing checks, including the exact 0.44 and 0.01 steps, because the normal delay remains a separate promise. The opening comment gains the quitting path, so that a reader learns from the start that the restore has two triggers.

@@ -1,9 +1,9 @@
 /*
  * Checks how TextInserter puts text on the clipboard, sends the paste keystroke and, if asked,
- * gives the user's content back after 0.45 s. Clipboard, keystroke and clock are fakes, so time
- * moves only when a test advances it and the returned future can be checked exactly before and
- * after the wait. The clipboard is compared as a whole, with its formats and marker, not just its
- * text.
+ * gives the user's content back after 0.45 s, or at once when the program quits. Clipboard,
+ * keystroke and clock are fakes, so time moves only when a test advances it and the returned future
+ * can be checked exactly before and after the wait. The clipboard is compared as a whole, with its
+ * formats and marker, not just its text.
  */
 #include "dictation/Clock.h"
 #include "dictation/TextInserter.h"
@@ -94,6 +94,9 @@
         // Well past the 0.45 s wait, so a restore scheduled by mistake would show up.
         rig.clock.advance(1);
         QCOMPARE(rig.clipboard.content(), clipboard); // nothing is restored
+        // Quitting has nothing to give back either, as no paste is waiting for its restore.
+        rig.inserter.restoreNow();
+        QCOMPARE(rig.clipboard.content(), clipboard);
     }
 
     void pasteWithoutRestoreReturnsAtOnce()
@@ -105,6 +108,10 @@
         QCOMPARE(future.result(), InsertionOutcome::pasted());
         QCOMPARE(rig.input.pasteCount(), 1);
         QCOMPARE(rig.clipboard.content(), pastedText("你好", false));
+        // The text was meant to stay, so quitting must not take it off the clipboard.
+        rig.inserter.restoreNow();
+        QCOMPARE(rig.clipboard.content(), pastedText("你好", false));
+        QCOMPARE(rig.input.pasteCount(), 1);
     }
 
     void restoresAfterTheWait_data()
@@ -133,20 +140,86 @@
         QVERIFY(future.isFinished());
         QCOMPARE(future.result(), InsertionOutcome::pasted());
         QCOMPARE(rig.clipboard.content(), user);
+        // This restore is done. Quitting later must not repeat it over what the user has copied
+        // since.
+        const ClipboardContent later = platform::plainText(QStringLiteral("copied later"));
+        rig.clipboard.writeFromElsewhere(later);
+        rig.inserter.restoreNow();
+        QCOMPARE(rig.clipboard.content(), later);
+    }
+
+    // Whatever comes back after the full wait has to come back when the program quits during it.
+    void quittingRestoresAtOnce_data() { restoresAfterTheWait_data(); }
+
+    void quittingRestoresAtOnce()
+    {
+        QFETCH(ClipboardContent, user);
+        Rig rig;
+        rig.clipboard.writeFromElsewhere(user);
+        auto future = rig.inserter.insertText(QStringLiteral("你好"), Method::paste, true);
+        rig.clock.advance(0.2);
+        QVERIFY(!future.isFinished());
+        QCOMPARE(rig.clipboard.content(), pastedText("你好", true));
+        // The clock stands still here, so only the call itself can end the wait.
+        rig.inserter.restoreNow();
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.result(), InsertionOutcome::pasted());
+        QCOMPARE(rig.clipboard.content(), user);
+        // The time of the scheduled restore passes without a second write. The content alone would
+        // not show one, as it would be the same again.
+        const quint64 writes = rig.clipboard.writeCount();
+        rig.clock.advance(1);
+        QCOMPARE(rig.clipboard.writeCount(), writes);
+        QCOMPARE(rig.clipboard.content(), user);
+        QCOMPARE(rig.input.pasteCount(), 1);
+    }
+
+    void aWriteWithinTheWaitIsKept_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("the wait runs out") << false;
+        QTest::newRow("the program quits first") << true;
     }
 
     void aWriteWithinTheWaitIsKept()
     {
+        QFETCH(bool, quitting);
         Rig rig;
         rig.clipboard.writeFromElsewhere(userImage);
         auto future = rig.inserter.insertText(QStringLiteral("你好"), Method::paste, true);
         rig.clock.advance(0.2);
-        // Another program takes the clipboard 0.2 s into the wait. At 0.45 s the future still
-        // finishes, but the newer content stays and the saved image is dropped.
+        // Another program takes the clipboard 0.2 s into the wait. At 0.45 s, or when the program
+        // quits before that, the future still finishes, but the newer content stays and the saved
+        // image is dropped.
         rig.clipboard.writeFromElsewhere(platform::plainText(QStringLiteral("copied meanwhile")));
-        rig.clock.advance(0.25);
+        if (quitting)
+            rig.inserter.restoreNow();
+        else
+            rig.clock.advance(0.25);
         QVERIFY(future.isFinished());
         QCOMPARE(rig.clipboard.content(), platform::plainText(QStringLiteral("copied meanwhile")));
+        // No restore is left over that could still replace it.
+        rig.clock.advance(1);
+        QCOMPARE(rig.clipboard.content(), platform::plainText(QStringLiteral("copied meanwhile")));
+    }
+
+    void quittingFinishesEveryWaitingPaste()
+    {
+        Rig rig;
+        rig.clipboard.writeFromElsewhere(userImage);
+        auto first = rig.inserter.insertText(QStringLiteral("你好"), Method::paste, true);
+        rig.clock.advance(0.2);
+        auto second = rig.inserter.insertText(QStringLiteral("再見"), Method::paste, true);
+        rig.clock.advance(0.2);
+        // 0.4 s and 0.2 s into their waits, both are still open.
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+        // Only the futures are checked: the tests with a single paste cover what is given back.
+        rig.inserter.restoreNow();
+        QVERIFY(first.isFinished());
+        QVERIFY(second.isFinished());
+        QCOMPARE(first.result(), InsertionOutcome::pasted());
+        QCOMPARE(second.result(), InsertionOutcome::pasted());
     }
 };
 
